Captions land in the wrong place when the user scales single screens through QT_SCREEN_SCALE_FACTORS. The place of a layer-shell window is converted to the compositor's pixels with QT_SCALE_FACTOR alone, so a factor that belongs to one screen is ignored. The conversion should use the factor of the window's screen, given by name or by position in the list, multiplied by the overall one. It should also stay right when the window comes to a screen with another factor, because the compositor may pick the screen itself. Without per-screen factors, places stay as they are.

The place function receives a point in Qt's device-independent pixels and has to hand LayerShellQt margins in the compositor's pixels. Today it bridges the two by reading QT_SCALE_FACTOR, multiplying the point by it if it is greater than 0, and passing the result to setMargins. The surface is anchored top and left, so those margins are exactly the offset from the screen's corner. Any mistake in the factor therefore becomes a mistake in the position of the window.

QT_SCALE_FACTOR is only one of the ways in which a user can scale Qt programs. QT_SCREEN_SCALE_FACTORS gives factors to single screens, and Qt multiplies a screen's factor with the overall one. The present lines never read that second variable. The comment in place already states the reason for converting, namely that the compositor's pixels differ from Qt's when the user scales Qt's programs, and that reason holds just as much for per-screen factors.

An example shows the size of the error. Suppose QT_SCALE_FACTOR is unset, QT_SCREEN_SCALE_FACTORS is DP-1=1.5, and the window is on DP-1. A call with the point 100,40 reads the overall factor as 0, skips the multiplication and sets the margins to 100 and 40. In the compositor's pixels the right offset is 150 and 60, so the window sits too far up and to the left, and the error grows with the distance from the corner. With the new conversion the factor is 1 times 1.5, and the margins become 150 and 60.

When both variables are set, the two factors have to be multiplied. With QT_SCALE_FACTOR at 2 and the same entry for DP-1, the present code gives 200 and 80 for that point, while the new code gives 300 and 120. On a screen that has no entry, the per-screen factor is 1 and the result remains 200 and 80. If neither variable is set, the product is 1 and the point passes through unchanged, as it does now.

There is a second half to the problem, which is time. The place is converted at the moment of the call, but the screen may change afterwards. FloatingWindow uses LayerShell::Screen::current, which the header describes as the screen that the compositor takes for current. In that case the program cannot know the screen before the window is shown, so a conversion done beforehand uses whatever screen Qt assumes until then. With a single overall factor this does no harm, but with factors per screen it does.

I therefore want to keep the requested point and convert it again whenever the window's screen changes. QWindow has the screenChanged signal for this, and adopt is the natural spot to connect to it, because every window that becomes a layer surface passes through there. The window itself is the context object of the connection, so the connection ends with the window and the captured reference cannot outlive it.

The point has to be remembered somewhere. A static map from window to point would need its own cleanup when a window is destroyed, and the functions here otherwise take the window as an argument and hold nothing for it. A dynamic property on the QWindow lives and dies with the window, so I use that. It holds the point in Qt's pixels and not the converted margins. Converting margins from one factor to another would round an already rounded number, and the position could drift as the window moves between screens.

Another route would be to ask Qt for the ratio directly. The devicePixelRatio of a window does not serve, because it also contains the scale that the compositor applies to its own output, and margins must not include that. The part that belongs to Qt alone is only reachable through Qt's private platform headers. Reading the environment variable is less elegant, but it uses public API only and follows what place does already for QT_SCALE_FACTOR.

The variable has two forms, and I support both. An entry such as DP-1=1.5 belongs to the screen with that name, and a bare 1.5 belongs to the screen at the entry's position in the list. I split the name from the number at the last equals sign, so a name that itself contains one still works. The position is compared with the index of the screen in QGuiApplication::screens(). As that order can change while screens come and go, named entries are the steadier choice for users, but that is true of the variable itself.

Malformed input should never move the window somewhere absurd. QString::toDouble returns 0 for text that is no number, so a single check for a value greater than 0 rejects empty text, words, zero and negative numbers alike. An unreadable entry leaves the factor as it was, and it still takes up its position in the list. If two entries name the same screen, the last readable one wins. These two finer points are my reading of how Qt treats the list, and they should be checked against the Qt release that the program is built with.

An unset variable needs no special branch. Splitting an empty string yields one empty entry, which has no name and no readable factor, so the screen's factor stays 1. A window without a screen is possible in Qt while no screen is connected. In that case only the overall factor applies, which is what happens today.

The signal can also fire between adopt and the first call of place. At that moment there is no remembered point, and setting margins of zero would be a decision that nobody asked for. The shared helper therefore returns early if the property is not valid. After the first call, place and the signal handler run the same code, so the two cannot come to different results. The new margins show with the window's next frame, as the header promises for place.

The signatures stay as they are, so FloatingWindow calls place and choose as before. The comment beside the anchors says that place sets the margins, and since a helper does so from now on, it has to name that helper. The overview at the top of the file should also mention the recount, because it is the one thing that happens here without a call from outside.

A test should pin down the conversion first: the point 100,40 gives 100,40 with no variable set, 150,60 with a factor of 1.5 from either variable, and 300,120 with 2 overall and 1.5 for the screen. It should cover a named entry for another screen, a bare entry at the right and at the wrong position, and an entry that is no number. The recount needs two screens with different factors under a Wayland session, where the window is placed on one, comes to the other, and its margins are read back through LayerShellQt.

@@ -4,6 +4,8 @@
  * through LayerShellQt. Otherwise stubs answer false and do nothing. look sends get_registry then
  * sync; the sync's done arrives after every global, so isComplete means the list is whole.
  * takeEvents waits for one batch of events up to a deadline. adopt comes before place and choose.
+ * A place is kept in Qt's pixels and counted again in the compositor's for each screen that the
+ * window comes to, since the user may scale every screen differently.
  */
 #include "Tolvera/Desktop/LayerShell.h"
 
@@ -14,6 +16,9 @@
 #include <QGuiApplication>
 #include <QMargins>
 #include <QPointF>
+#include <QScreen>
+#include <QStringList>
+#include <QVariant>
 #include <QWindow>
 
 #include <poll.h>
@@ -23,6 +28,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace tolvera::LayerShell {
 
@@ -32,6 +38,9 @@
 using Surface = LayerShellQt::Window;
 
 constexpr auto answerLimit = 2s;
+
+// The window's property that keeps its place, in Qt's pixels.
+constexpr const char* placeProperty = "tolveraPlace";
 
 // One look at what a compositor offers.
 struct Look {
@@ -89,6 +98,60 @@
   return look.isComplete && look.hasLayerShell;
 }
 
+// A scale factor as the user wrote it; nothing unless it is a positive number.
+std::optional<double> readFactor(const QString& text) {
+  // Text that is no number reads as 0.
+  const double factor = text.toDouble();
+  if (factor > 0) return factor;
+  return std::nullopt;
+}
+
+// One entry of QT_SCREEN_SCALE_FACTORS: "DP-1=1.5" is for the screen of that name, "1.5" alone for the
+// screen at the entry's position in the list.
+struct ScreenEntry {
+  QString name; // empty if the position counts
+  std::optional<double> factor;
+
+  static ScreenEntry read(const QString& text) {
+    const auto equals = text.lastIndexOf(QLatin1Char('='));
+    if (equals <= 0) return {.name = {}, .factor = readFactor(text)};
+    return {.name = text.left(equals), .factor = readFactor(text.mid(equals + 1))};
+  }
+};
+
+// The factor that the user gave this one screen; 1 if there is none.
+double screenFactor(QScreen* screen) {
+  // Unset, the variable gives a single empty entry, which has no factor.
+  const QStringList entries = qEnvironmentVariable("QT_SCREEN_SCALE_FACTORS").split(QLatin1Char(';'));
+  const auto position = QGuiApplication::screens().indexOf(screen);
+  double factor = 1;
+  for (qsizetype at = 0; at < entries.size(); ++at) {
+    const auto entry = ScreenEntry::read(entries.at(at));
+    const bool isMeant = entry.name.isEmpty() ? at == position : entry.name == screen->name();
+    // The last readable entry for a screen wins.
+    if (isMeant) factor = entry.factor.value_or(factor);
+  }
+  return factor;
+}
+
+// How many of the compositor's pixels make one of Qt's on the window's screen. They differ if the user
+// scales Qt's programs, and Qt multiplies the overall factor with the screen's.
+double compositorScale(const QWindow& window) {
+  const double overall = readFactor(qEnvironmentVariable("QT_SCALE_FACTOR")).value_or(1.0);
+  QScreen* const screen = window.screen();
+  return screen ? overall * screenFactor(screen) : overall;
+}
+
+// Sets the margins for the kept place on the screen that the window is on now.
+void applyPlace(QWindow& window) {
+  const QVariant kept = window.property(placeProperty);
+  // The screen may change before the first place.
+  if (!kept.isValid()) return;
+  // The library counts in the compositor's pixels. Example: scale 1.5 turns 100,40 into 150,60.
+  const QPoint corner = (QPointF(kept.toPoint()) * compositorScale(window)).toPoint();
+  Surface::get(&window)->setMargins({corner.x(), corner.y(), 0, 0});
+}
+
 } // namespace
 
 bool isOffered() {
@@ -102,23 +165,23 @@
   if (!QGuiApplication::platformName().startsWith(QStringLiteral("wayland")) || !isOffered()) return false;
   auto& surface = *Surface::get(&window);
   surface.setLayer(Surface::LayerOverlay);
-  // Anchored top left, the margins set in place become the offset from the screen's corner.
+  // Anchored top left, the margins set in applyPlace become the offset from the screen's corner.
   surface.setAnchors({Surface::AnchorTop, Surface::AnchorLeft});
   surface.setExclusiveZone(-1); // the place counts from the screen's corner, also where a panel is
   surface.setKeyboardInteractivity(Surface::KeyboardInteractivityNone);
   surface.setScope(QStringLiteral("tolvera-captions"));
   // The window outlives its screen.
   surface.setCloseOnDismissed(false);
+  // If the compositor picks the screen, it is known only once the window is shown, and its scale may be
+  // another than the one that place counted with.
+  QObject::connect(&window, &QWindow::screenChanged, &window, [&window] { applyPlace(window); });
   return true;
 }
 
 void place(QWindow& window, QPoint onScreen) {
-  // The library counts in the compositor's pixels, which differ from Qt's if the user scales Qt's programs.
-  const double scale = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble();
-  // Example: scale 1.5 turns 100,40 into 150,60. Unset, the variable reads as 0 and nothing
-  // changes.
-  if (scale > 0) onScreen = (QPointF(onScreen) * scale).toPoint();
-  Surface::get(&window)->setMargins({onScreen.x(), onScreen.y(), 0, 0});
+  // Kept unscaled, so that counting again for another screen does not add up rounding errors.
+  window.setProperty(placeProperty, onScreen);
+  applyPlace(window);
 }
 
 void choose(QWindow& window, Screen screen) {
